When an empty-board check or a reference refresh raises an error part way, it leaves half-finished state behind. A pending round keeps the request's frames, which may lie in a host's buffers. The registration record is left empty or short of reports. A refresh can leave some cameras on new references and others on old ones, with the input tone tables already dropped.

After such a failure, neither round should hold the request's frames, the record should be what it was before the failed registration, and a failed refresh should leave round and reply untouched. Successful calls and the errors raised must stay as they are.

The functions here work on state that the caller keeps between calls: the round, the optional pending round, the registration record and the last registration time. On the normal path they treat that state carefully. On the exception path only one spot does, the `try`/`catch` in `emptyCheck` around the round's own recovery. I want to look at every other step that can throw and decide what the caller should hold afterwards.

The first gap is in `provePendingRound`. It calls `intakeFrames(*pendingRound, images)`, then `recover`, then `forgetIncomingFrames(*pendingRound)`. If `recover` throws, the third call never runs, and the pending round lives on in the caller's optional with this request's frames inside it. The round's contract says that incoming frames may share a host's buffers and belong to one call, so a host that reuses or frees its buffer after the error leaves the pending round with headers onto memory it no longer owns.

`emptyCheck` has a smaller form of the same gap. Its `intakeFrames(round, images)` stands before the `try`. The intake stores the frames and also applies the tone tables, so an error raised after the storing would probably leave the frames in the round. The `catch (...)` that forgets and rethrows, followed by a second `forgetIncomingFrames(round)` for the normal path, also shows why `provePendingRound` went wrong: the cleanup has to be written twice, and there it was written once.

I could copy the `try`/`catch` into `provePendingRound`, but that repeats the pattern that is easy to get wrong. A small scope class whose destructor calls `forgetIncomingFrames` covers both paths with one declaration. Declaring it before the intake also covers an intake that throws. The destructor must not throw itself; `forgetIncomingFrames` probably only clears a vector, and I will check that before relying on it.

Lifetime needs care in `provePendingRound`. The scope object refers to `*pendingRound`, and the function later moves from that round and resets the optional. If the object lived to the end of the function, its destructor would touch a destroyed `Round`. So the intake and the recovery go into an inner block, and the status is examined only after that block has closed. In `emptyCheck` the block serves a different purpose: the frames must be forgotten before registration copies the round, as they are today. The working frames are declared outside the block there, because registration still needs them.

I leave the pending round in place when its recovery throws, which is what happens now. Dropping it would be defensible, but it would be a new decision about the proof, not a repair of the leftover frames. For BACKGROUND_REFRESH I replace the copy assignment with a move. The optional is reset on the next line, so the copy has no use, and a copy that runs out of memory midway would leave the round a mixture of two states.

The second gap is the registration record. `registerCameras` sets `registrationRecord = json::array()` before the workers run and then pushes one report per camera while it applies the accepted transforms. If a measurement throws, the caller is left with an empty array. If `applyCameraRealignment` throws for camera 1, the caller is left with the report of camera 0 alone. The header describes the record as null or one report per camera, and neither result fits that. The last registration time does not change on this path, so the record and its time no longer belong together.

Here is a concrete case. The caller holds three reports and a last registration time of 30.0, and the clock it passes now reads 20.0. The stored time is later than `now`, so the cameras are measured again, and one measurement throws. Today the record is now `[]` with the time still 30.0. On a later call at 30.5 only 0.5 s have passed, so if the check gets as far as reusing reports, the empty array is what decides, and it contains nothing that could reject a displaced camera. With the record built locally and moved out only after the loop, the caller still holds the three earlier reports at 30.5, and they decide as the reuse rule intends.

I considered storing the time on an exception as well, so that a failing registration is also held back for 2 s. That would change when the cameras are measured again, and it would pair the new time with old reports. Leaving both values alone is simpler and keeps them consistent. The comment beside the reuse rule says that only a failure stores the time, which is ambiguous once exceptions are considered, so I reword it to separate a registration that finishes without success from one that throws.

The third gap is `refreshReferencesFromEmptyFrames`, and it is the most visible one. It releases all three input tone tables first and then works camera by camera, writing each result straight into the round. Cloning, grey conversion, the zero mask and the feature collection can each throw, and `images.at(i)` throws when there are too few images. One caller passes the engine's live round here, so a failure in the middle stays in the engine.

Suppose `images` holds only two frames. Under the present lines the tables of all three cameras are released, cameras 0 and 1 get new references and features, `reply["calibrations"]` holds two matrices, and then `images.at(2)` raises `std::out_of_range`. Camera 2 keeps its old references but has lost the tone table it was used with. Under the new lines the same call raises the same `std::out_of_range`, but from the loop that only prepares, so the tables, the references of every camera and the reply are as they were.

To get there I split the function in two phases. `makeEmptyReferences` builds everything one camera needs from its image and its calibration, without seeing the camera. `takeEmptyReferences` then assigns the finished pieces, which are only image headers and a moved feature set. Copying the whole `Round`, refreshing the copy and swapping it in would also work, but it duplicates JSON and texts that the refresh never touches. Running the preparation on the camera workers is tempting too, but with several bad images the workers report the highest-numbered camera's error, where today the lowest one is raised, so I keep the plain loop.

Some details must survive the split. The colour reference and the background frame still share pixels, and so do the grey reference and the dart reference. A single-channel image is still cloned, so a host's buffer is never kept. The reply is written after the preparation but before the round is touched, because writing a key into a JSON value that is neither an object nor null throws; today that error comes before any change to the round, and it should stay that way. The cost is that all three new sets exist beside the old ones for a moment, which is acceptable for three frames.

Tests should inject a recovery that throws while a pending round exists, then check that the error comes through, that the pending round is still there and that its `incomingFrames` is empty. A registration that throws, for instance on a frame that one camera cannot be measured with, should leave a previously filled record and the last registration time equal to their earlier values. For the refresh, a vector of two frames should leave each camera's reference data pointers, the three tone tables and the reply unchanged. The successful refresh should keep its pixel sharing and its three calibrations.

@@ -5,10 +5,16 @@
  * reports within 2 s, or registering all three cameras on a copy of the round on the camera
  * workers. A fully registered copy becomes the pending round and proves itself at once on the same
  * request images.
+ *
+ * A call that fails leaves nothing half done of its own: no round keeps the request's frames, the
+ * registration record is replaced whole or not at all, and the references are refreshed for all
+ * three cameras or for none.
  */
 #include "tarv/engine/empty_board.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +47,19 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Forgets the round's incoming frames when the scope ends, normally or by an exception: they may
+// share a host's buffers and belong to one call. The round must outlive the scope.
+class IncomingFramesScope {
+ public:
+  explicit IncomingFramesScope(Round& round) : round_(round) {}
+  ~IncomingFramesScope() { forgetIncomingFrames(round_); }
+  IncomingFramesScope(const IncomingFramesScope&) = delete;
+  IncomingFramesScope& operator=(const IncomingFramesScope&) = delete;
+
+ private:
+  Round& round_;
+};
+
 json recoverRound(Round& round, const std::vector<cv::Mat>& frames, double now, bool skipRealign,
                   bool startupCheck) {
   return round.recover(frames, now, skipRealign, startupCheck);
@@ -52,13 +71,18 @@
                        const EmptyCheckRecovery& recover) {
   // The pending round takes the request frames through its own intake and is run with the
   // startup-check flag. BACKGROUND_REFRESH makes the whole copy the round, BACKGROUND_PENDING
-  // keeps it for the next frame set, and any other status drops it.
-  const std::vector<cv::Mat> working = intakeFrames(*pendingRound, images);
-  json answer = recover(*pendingRound, working, now, kRealign, kStartupCheck);
-  forgetIncomingFrames(*pendingRound);
+  // keeps it for the next frame set, and any other status drops it. A recovery that throws
+  // leaves the pending round in place, without this call's frames.
+  json answer;
+  {
+    // Ends before the pending round is moved or dropped below.
+    const IncomingFramesScope incoming(*pendingRound);
+    const std::vector<cv::Mat> working = intakeFrames(*pendingRound, images);
+    answer = recover(*pendingRound, working, now, kRealign, kStartupCheck);
+  }
   const std::string status = statusOf(answer);
   if (status == "BACKGROUND_REFRESH") {
-    round = *pendingRound;
+    round = std::move(*pendingRound);
     pendingRound.reset();
   } else if (status != "BACKGROUND_PENDING") {
     pendingRound.reset();
@@ -76,7 +100,9 @@
   copy.recoveryTimer = -1.0;
   copy.recoveryRetryTime = -1.0;
   copy.recoveryRetryCount = 0;
-  registrationRecord = json::array();
+  // The record is put together here and handed over whole: when a camera's job or a realignment
+  // throws, the caller's record still belongs to its last registration time.
+  json record = json::array();
   auto job = [&copy, &working](int camera) { return measureEmptyRegistration(copy, working, camera); };
   const std::array<EmptyRegistrationMeasured, 3> measured = runOnCameraWorkers(job);
 
@@ -93,11 +119,49 @@
         allRegistered = false;
       }
     }
-    registrationRecord.push_back(m.report);
-  }
+    record.push_back(m.report);
+  }
+  registrationRecord = std::move(record);
   // Only a fully registered copy becomes the pending round; otherwise pendingRound stays empty.
   if (allRegistered) pendingRound = std::move(copy);
   return allRegistered;
+}
+
+// What one camera takes over from its verified empty image, made before any camera is changed.
+struct EmptyReferences {
+  cv::Mat colour;
+  cv::Mat grey;
+  cv::Mat changeMask;
+  BoardFeatures features;
+};
+
+// Always new images: copies of the round may still share the old references' pixels, and a host's
+// buffer must never be kept. The change mask is all zero at the image size, and the board features
+// are collected from the new grey image with the unchanged calibration.
+EmptyReferences makeEmptyReferences(const cv::Mat& image, const Homography& boardToImage) {
+  const cv::Size size = image.size();  // fails for images of more than two dimensions
+  EmptyReferences made;
+  made.colour = image.clone();
+  if (image.channels() > 1) {
+    cv::cvtColor(image, made.grey, cv::COLOR_BGR2GRAY);
+  } else {
+    made.grey = image.clone();
+  }
+  made.changeMask = freshZeroMask(size);
+  made.features = collectBoardFeatures(made.grey, boardToImage);
+  return made;
+}
+
+// Only image headers and the finished features change hands here. The background frame shares the
+// colour reference's pixels; likewise the dart reference shares the grey one's.
+void takeEmptyReferences(Camera& camera, EmptyReferences& made) {
+  camera.emptyReferenceColour = made.colour;
+  camera.backgroundFrame = made.colour;
+  camera.emptyReference = made.grey;
+  camera.dartReference = made.grey;
+  camera.referenceChangeMask = made.changeMask;
+  camera.residualMask.release();
+  camera.features = std::move(made.features);
 }
 
 }  // namespace
@@ -111,18 +175,17 @@
 json emptyCheck(Round& round, std::optional<Round>& pendingRound, json& registrationRecord,
                 const std::vector<cv::Mat>& images, double now, double& lastRegistrationTime,
                 const EmptyCheckRecovery& recover) {
-  // Incoming frames are forgotten on both the normal and the exception path. When a pending round
-  // exists, the round's own recovery is skipped and its answer counts as RECOVERY_WAIT.
-  const std::vector<cv::Mat> working = intakeFrames(round, images);
+  // When a pending round exists, the round's own recovery is skipped and its answer counts as
+  // RECOVERY_WAIT. The incoming frames are forgotten before a registration copies the round; the
+  // working frames are still needed for it.
+  std::vector<cv::Mat> working;
   json answer;
-  try {
+  {
+    const IncomingFramesScope incoming(round);
+    working = intakeFrames(round, images);
     answer = pendingRound ? json{{"status", "RECOVERY_WAIT"}}
                           : recover(round, working, now, kRealign, kInPlay);
-  } catch (...) {
-    forgetIncomingFrames(round);
-    throw;
-  }
-  forgetIncomingFrames(round);
+  }
 
   const std::string status = statusOf(answer);
   if (status != "RECOVERY_WAIT" && status != "CALIBRATION_REJECTED") {
@@ -132,7 +195,8 @@
 
   // Reuse example: a last registration at 18.5 with now 20.0 is 1.5 s ago, so the old reports
   // decide. At 18.0 (exactly 2 s), or at a time later than now, the cameras are measured again;
-  // only a failure stores the time.
+  // only a registration that finishes without success stores the time. One that throws leaves both
+  // the time and the reports as they were.
   if (pendingRound) {
     answer = provePendingRound(round, pendingRound, images, now, recover);
   } else if (lastRegistrationTime <= now && now - lastRegistrationTime < kRegistrationRetrySeconds &&
@@ -179,36 +243,22 @@
 }
 
 void refreshReferencesFromEmptyFrames(Round& round, const std::vector<cv::Mat>& images, json& reply) {
-  reply["calibrations"] = json::array();
-  for (cv::Mat& table : round.inputLut) table.release();
+  // Everything that can fail on an image runs first, for all three cameras, and touches neither
+  // the round nor the reply. The reply lists the unchanged calibrations.
+  std::array<EmptyReferences, 3> made;
+  json calibrations = json::array();
   for (int i = 0; i < 3; ++i) {
-    Camera& camera = round.cameras[i];
-    const cv::Mat& image = images.at(i);
-    const cv::Size size = image.size();  // fails for images of more than two dimensions
-    // The colour reference is a copy of the request image and the background frame shares its
-    // pixels; likewise the dart reference shares the new grey image.
-    camera.emptyReferenceColour = image.clone();
-    camera.backgroundFrame = camera.emptyReferenceColour;
-    // Always a new image: copies of the round may still share the old reference's pixels,
-    // and a host's buffer must never be kept.
-    cv::Mat grey;
-    if (image.channels() > 1) {
-      cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    } else {
-      grey = image.clone();
-    }
-    camera.emptyReference = grey;
-    camera.dartReference = camera.emptyReference;
-    // The change mask restarts all zero at the image size. Board features are collected afresh
-    // from the new grey reference with the unchanged calibration, which is what the reply lists.
-    camera.referenceChangeMask = freshZeroMask(size);
-    camera.residualMask.release();
-    camera.features = BoardFeatures{};
-    camera.features = collectBoardFeatures(camera.emptyReference, camera.boardToImage);
-    reply["calibrations"].push_back(matrix3x3ToJson(camera.boardToImage));
-  }
+    const Homography& boardToImage = round.cameras[i].boardToImage;
+    made[i] = makeEmptyReferences(images.at(i), boardToImage);
+    calibrations.push_back(matrix3x3ToJson(boardToImage));
+  }
+  // The reply comes before the round: a reply that cannot take the keys also leaves the round alone.
+  reply["calibrations"] = std::move(calibrations);
   reply["reference_refreshed"] = true;
   reply["reference_source"] = "VERIFIED_CURRENT_EMPTY_FRAMES";
+  // The new references are the request images as they came, so no tone table applies any more.
+  for (cv::Mat& table : round.inputLut) table.release();
+  for (int i = 0; i < 3; ++i) takeEmptyReferences(round.cameras[i], made[i]);
 }
 
 }  // namespace tarv
